The tests for a chat store that is off its file open a conversation meanwhile, but leave it before the file is back. The case most likely to split a partner's history has no check: the conversation stays open, the file returns, and the student's message is stored into it.

Please cover this for the same ways off the file as the existing tests. The partner must end up with one conversation that holds the earlier messages and the new one, anything that already shows the stored conversation must agree, and the messages tab must list the partner once. Existing checks stay as strict.

The opening comment of this test file promises that conversations opened while the store is off its file leave one conversation per partner. The test that stands for this promise opens the conversation with `openConversation()` and immediately pops back to `tab`. Only after that does the file come back, so the object the screen held is never written into.

That object is the interesting one. `GXChatInbox::conversationToOpen()` is documented to return, when the store could not look, a new conversation that the store does not hold and that only a message turns into a row. `GXChatStore::saveChatter()` is documented to let such an object take the row of the partner's existing conversation. If that rule broke, a partner with history would get a second row, and the present test would still pass because its screen is gone by then.

So I add a test in which the screen stays open across the return of the file. It runs over `offFileCases()` like its neighbours, because the cases differ in whether the file already has a conversation with u1. The save has to take over a row in one situation and make a row in the other, and both should end in a single conversation.

I take the partner from the screen, through `chat->conversation()->partner()`, and do not build a `Chatter` by hand. A hand-made object would test the store's rule but not that the screen really holds an object the rule applies to. Before the file returns I also expect `off.hasChanges()` to be false, since merely opening a conversation must leave nothing waiting to be saved.

For the write itself I go through the store: `saveChatter()`, then `insertMessage()`, then `replaceLatestMessage()` with the summary from `GXChatConversation::summaryOf()`. Sending through the input bar would be closer to the student's action, but it probably also involves the outbox and the chat session, and a failure there would say little about rows. The three store calls are what a stored message amounts to, and each one reports whether it succeeded.

One more object matters here. After `canWrite()` has put the store back on its file, I look up u1 with `off.conversation()` before saving the screen's object. Where the file has the conversation, this gives a second object for the same row, as the messages tab would have one. After the save, that object must have the same `rowId` as the screen's and the new `f_msgTime`, or two screens would disagree about one conversation.

Where the file has no conversation, the same look-up gives a null pointer, which I compare with `row.listedAfter` being empty. This look-up is useful too: the store remembers look-ups, so an earlier answer of "none" must not outlive the save. The final check through `off.conversations()` then expects exactly one row in this case as well.

Take a case with `historyAfter` equal to 2, where u1 already has a conversation. Under the present lines, the screen is left and three messages arrive again, so the history is expected to have 2 + 3 = 5 messages, and nothing is said about the object that was on screen. In the new test the screen's object is saved with the time `kNow` and gets one text, so `off.conversations("u1", "me")` must have size 1 and its history 2 + 1 = 3 messages. If the save made a second row, the size would be 2 and the test would fail at once.

Take a case with `historyAfter` equal to 0 and an empty `listedAfter`. The look-up gives null, the save inserts a row, and the history has 0 + 1 = 1 message. I read the history through the screen's object as well, with `privateHistory()`. That function gives an empty list when the read fails, but the expected count is always at least 1, so a failed read cannot pass for a good one.

The check "one conversation with this many messages" is now needed twice, so I move it into `soleConversation()` in the fixture and use it from both tests. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and returns null when there is not exactly one row or the history cannot be read. The callers stop on `ASSERT_TRUE(u1)`, so the older test still fails and ends in the same situations, and its expectations of `row.historyAfter + 3` messages and `row.unreadBefore + 3` unread stay.

I leave out an expectation about the unread count in the new test. The screen is open, and the rule for what a saved object puts over the stored row speaks of values it was given; whether a zero counts as given is not something I want a test to settle by accident. The time is unambiguous, because I set it explicitly to `kNow`, far later than the small times such as 5000 that these tests use elsewhere.

The small builder `ownText()` fills a `ChatMsg` from the student, with "me" as sender and the row of the given conversation. It has to be called after the save, because only then does the object have the partner's row, and the test keeps that order. The comments follow: the opening one mentions the conversation that is still open, and the one in the older test says that its screen is left before anything is written into it. The program itself needs no change, since the new checks rest on what the store and the inbox already promise.

@@ -1,7 +1,8 @@
 // A chat store that cannot reach its file (another program holds it, its upgrade waits for room, no
 // file can be made): the messages tab and a conversation say the history could not be read, never
 // show an empty one, and show it again once the file is back (a read finds it); messages that came
-// meanwhile and conversations opened meanwhile leave one conversation per partner.
+// meanwhile and conversations opened meanwhile (left again, or still open and written into once the
+// file is back) leave one conversation per partner.
 #include "ChatScreensFixture.h"
 #include "FullDisk.h"
 #include "OldChatStore.h"
@@ -48,6 +49,17 @@
     }
     // Whether the messages list itself says its history could not be read.
     bool listSaysUnread() const { return showsText(tab->table(), QString::fromUtf8(kChatHistoryUnreadText)); }
+    // A text the student wrote into the conversation, not stored yet. The conversation is saved
+    // first: its row links the message to it.
+    static ChatMsg ownText(const Chatter& chatter, const QString& words, qint64 ms) {
+        ChatMsg m;
+        m.chatter = chatter.rowId;
+        m.m_msgType = "1";
+        m.m_msgContent = words;
+        m.m_msgTime = m.m_recvTime = ms;
+        m.m_senderId = "me";
+        return m;
+    }
     // A message from u1 as the receive router hands it over.
     static QVariantMap fromU1(const QString& words, qint64 ms) {
         return {{"senderId", "u1"},
@@ -110,6 +122,18 @@
              0},
         };
     }
+    // The one conversation with u1 in the store, expected to hold that many messages; null (and a
+    // failure) when there is not exactly one or its history cannot be read.
+    static std::shared_ptr<Chatter> soleConversation(GXChatStore& from, int messages) {
+        const auto rows = from.conversations("u1", "me");
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1) return nullptr;
+        const auto history = from.loadPrivateHistory(*rows.first());
+        EXPECT_TRUE(history);
+        if (!history) return nullptr;
+        EXPECT_EQ(history->size(), messages);
+        return rows.first();
+    }
     // The screens leave the store of a case.
     void leaveStore() {
         nav->popToViewController(tab, false);
@@ -193,6 +217,51 @@
         EXPECT_FALSE(chat->conversation()->loadFailed());
         EXPECT_EQ(chat->table()->numberOfSections(), row.historyAfter);
         EXPECT_TRUE(testing_support::takeToasts(*window).isEmpty());
+        leaveStore();
+    }
+}
+
+// A conversation opened while the store is off its file, and still open when the file is back: the
+// partner could not be looked up, so the screen holds an object without a row. The student's
+// message makes it the partner's conversation where the file has one, and a new one where it has
+// none.
+TEST_F(ChatStoreOffFileTest, AConversationStillOpenWhenTheFileIsBackBecomesThePartnersOne) {
+    registerChatScreens();
+    for (const OffFileCase& row : offFileCases()) {
+        SCOPED_TRACE(row.name);
+        row.makeUnreachable();
+        GXChatStore off(row.path);
+        ASSERT_FALSE(off.isPersistent());
+        useStore(&off);
+        ChatingViewController* chat = openConversation();
+        ASSERT_TRUE(chat);
+        ASSERT_TRUE(chat->conversation());
+        const std::shared_ptr<Chatter> opened = chat->conversation()->partner();
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(off.hasChanges());
+
+        // The file back: the stored conversation, where there is one, is handed out beside the
+        // screen's object, and the student's message is written through the latter.
+        row.giveBack();
+        ASSERT_TRUE(off.canWrite());
+        const auto held = off.conversation("u1", "me");
+        EXPECT_EQ(held != nullptr, !row.listedAfter.isEmpty());
+        opened->f_msgTime = kNow;
+        EXPECT_TRUE(off.saveChatter(*opened));
+        ChatMsg own = ownText(*opened, "an answer", kNow);
+        EXPECT_TRUE(off.insertMessage(own));
+        EXPECT_TRUE(off.replaceLatestMessage(*opened, GXChatConversation::summaryOf(own)));
+
+        const auto u1 = soleConversation(off, row.historyAfter + 1);
+        ASSERT_TRUE(u1);
+        EXPECT_EQ(u1->rowId, opened->rowId);
+        EXPECT_EQ(off.privateHistory(*opened).size(), row.historyAfter + 1);
+        if (held) {
+            EXPECT_EQ(held->rowId, opened->rowId);
+            EXPECT_EQ(held->f_msgTime, kNow);
+        }
+        tab->getSectionData();
+        EXPECT_EQ(listed(), QStringList{"u1"});
         leaveStore();
     }
 }
@@ -218,7 +287,8 @@
         if (batch) {
             EXPECT_FALSE(off.commitBatch());
         }
-        // The conversation opened as a user's page opens it, and left.
+        // The conversation opened as a user's page opens it, and left before anything is written
+        // into it.
         ASSERT_TRUE(openConversation());
         nav->popToViewController(tab, false);
         flush();
@@ -233,14 +303,11 @@
         for (const auto& [words, offset] : {std::pair{"one", 0}, {"two", 1}, {"three", 2}})
             EXPECT_TRUE(offInbox->chatMsgComing(fromU1(words, first + offset)));
         flush();
-        const auto rows = off.conversations("u1", "me");
-        ASSERT_EQ(rows.size(), 1);
-        const auto history = off.loadPrivateHistory(*rows.first());
-        ASSERT_TRUE(history);
-        EXPECT_EQ(history->size(), row.historyAfter + 3);
+        const auto u1 = soleConversation(off, row.historyAfter + 3);
+        ASSERT_TRUE(u1);
         tab->getSectionData();
         EXPECT_EQ(listed(), QStringList{"u1"});
-        EXPECT_EQ(rows.first()->f_unreadCount, row.unreadBefore + 3);
+        EXPECT_EQ(u1->f_unreadCount, row.unreadBefore + 3);
         leaveStore();
     }
 }
